The vector tests do not hold the arithmetic to the precision and order of evaluation that game/vec.h promises. Several results that are exact are compared with a tolerance, and the large-argument modulo check recomputes the formula it is testing, beside a comment that states the wrong value. The Vec3 and Vec2 subtraction, Vec3 scaling, the Vec2 absolute value and the Vec3 maximum have no direct checks. Please pin these results to literal values, including cases where another precision or grouping gives a different answer. The collision field must agree with the scene shader, so such drift should fail a test.

The header states that the collision field evaluates the same formulas as the scene shader, and that every operation therefore fixes its order of evaluation and precision. The tests should fail when somebody rearranges a formula in a way that looks harmless. Several of the present checks cannot do that, either because they allow a tolerance or because their inputs give the same answer under the rearranged formula.

The modulo check for large arguments is the clearest weakness. It builds its expected value from x / y, std::floor and a double product, which is the same recipe that kv::mod uses, so the test mirrors the code and states no answer of its own. Its comment is also wrong. The literal 16777217.0f is not representable as a float and rounds to 16777216, so x is 50331648 and not 50331652.

That input is still a good one, and I keep it with its answer written out. For 50331648 and 7 the float quotient is 7190235.5, and its floor is 7190235. The double product is 50331645, which leaves 3. Floats of that size are 4 apart, so a float product would round to 50331644 and leave 4. The present check also gets 3 on both sides, but a reader has to work that out. With 3.0f as the expected value, the test and its comment say it directly.

The same input says nothing about the quotient, because a double quotient has the same floor. I want a second case where the float quotient matters. For 50331644 and 3 the true quotient is about 16777214.67, and float rounds it to 16777215. The product is then 50331645 and kv::mod returns -1, whereas a double quotient would give 2. A negative result for a positive divisor looks like a defect, but it follows from the documented float quotient. It deserves its own test with a comment that explains it, so that nobody corrects one side of the shader pairing without noticing.

The table of small modulo cases uses EXPECT_FLOAT_EQ, which accepts a difference of up to 4 units in the last place. Each result in it is exactly representable and is computed without error in the final double subtraction, so EXPECT_EQ is safe there. I also add -1e-9f with divisor 10. The double result is just under 10 and rounds to 10.0f when it is converted to float, so the function can return the divisor itself. Anyone who assumes that the result is strictly below the divisor should find that case in the table.

For vectors I need an exact comparison beside expect_vec. Tightening expect_vec itself is tempting, but it also checks normalize(Vec3(0, 3, 4)) against 0.6f and 0.8f. The header only declares normalize, so the last bit there depends on whether it divides or multiplies by a reciprocal, and the header does not promise either. A separate expect_exact, with overloads for Vec3 and Vec2, keeps that tolerance where it is justified. It uses EXPECT_EQ, so it treats the two signs of zero as equal, which suits the componentwise results here.

The existing mix check has the same blind spot as the modulo one. With 2, 6 and 0.25, both x * (1 - t) + y * t and x + (y - x) * t give 3. With 1e8f, 1 and t equal to 1, the documented form gives 1. The other form rounds y - x to -1e8 and gives 0. I also pin clamp with crossed bounds: clamp(0.5f, 1.0f, 0.0f) takes the minimum first, gets 0, and then the maximum with lo gives 1.

The length checks cover underflow for a Vec3, but the Vec2 overload has its own sum, and the other end of the range is not checked in that place. The square of 1e20f exceeds the float range, so the sum is infinite and so is the length, although 1e20 itself fits in a float. A version that sums in double or calls a hypot function would return a finite value. For the short vector I compare all three components of the normalised result, since the present line looks at x alone and the header promises (0, 0, 0) for length 0.

The present cross check uses two axis vectors, so most of its products are zero. Crossing (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3) and uses every product. For dot, the products 1e8, -1e8 and 1 summed from the left give 1, while adding the last two first would give 0. With the order 1e8, 1 and -1e8 a float sum loses the 1 and gives 0, where a double sum would give 1. The two cases together fix both the grouping and the precision.

The remaining operators are simple, so one new test with small values is enough for them. The part that deserves thought is max with a scalar. The scalar is the second operand of the float max, so a NaN component comes back as the scalar, and max(Vec3(-1, 2, nan_f), 0.0f) is (0, 2, 0). The scalar test already states that rule for floats, and the vector overloads should be held to it as well.

One risk with exact expectations is a compiler that fuses a multiplication and an addition. I choose inputs for which that makes no difference: small integers, or sums whose rounding is the same with or without fusion. The expectations follow from the inline definitions in the header and from its statement about normalize, so they should hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// For results that the fixed precision and order of evaluation determine to
+// the last bit; expect_vec allows a few units in the last place.
+void expect_exact(Vec3 got, Vec3 want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+void expect_exact(Vec2 got, Vec2 want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 void expect_vec(Vec3 got, Vec3 want)
 {
@@ -22,18 +37,24 @@
     const Case cases[] = {
         {-1.0f, 10.0f, 9.0f}, {12.5f, 10.0f, 2.5f}, {-10.0f, 10.0f, 0.0f},
         {25.0f, 10.0f, 5.0f}, {1.0f, -10.0f, -9.0f}, {-35.0f, 10.0f, 5.0f},
+        // Just below zero, 10 - 1e-9 rounds to the divisor itself.
+        {-1e-9f, 10.0f, 10.0f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(kv::mod(c.x, c.y), c.want) << c.x << " mod " << c.y;
+    for (const Case& c : cases) EXPECT_EQ(kv::mod(c.x, c.y), c.want) << c.x << " mod " << c.y;
 }
 
 TEST(Vec, ModFormsTheProductInDouble)
 {
-    // In float, y * floor(x/y) would round; the double product keeps the
-    // exact remainder of this large argument.
-    const float x = 16777217.0f * 3.0f;  // 50331652, representable
-    const float y = 7.0f;
-    const double q = std::floor(static_cast<double>(x / y));
-    EXPECT_EQ(kv::mod(x, y), static_cast<float>(static_cast<double>(x) - 7.0 * q));
+    // In float, 7 * 7190235 would round to 50331644 and leave 4; the double
+    // product 50331645 keeps the exact remainder.
+    EXPECT_EQ(kv::mod(50331648.0f, 7.0f), 3.0f);
+}
+
+TEST(Vec, ModTakesTheQuotientInFloat)
+{
+    // 50331644 / 3 is about 16777214.67 and rounds to 16777215 in float, so
+    // the floor is one too high: -1, where a double quotient would give 2.
+    EXPECT_EQ(kv::mod(50331644.0f, 3.0f), -1.0f);
 }
 
 TEST(Vec, MinMaxGiveTheSecondOperandOnTiesAndNaN)
@@ -60,7 +81,10 @@
     EXPECT_EQ(kv::clamp(1.5f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(kv::clamp(-0.2f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(kv::clamp(nan_f, 0.0f, 1.0f), 1.0f);  // min(NaN, 1) is 1
-    EXPECT_FLOAT_EQ(kv::mix(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ(kv::clamp(0.5f, 1.0f, 0.0f), 1.0f);  // crossed bounds: lo wins
+    EXPECT_EQ(kv::mix(2.0f, 6.0f, 0.25f), 3.0f);
+    // x + (y - x) * t would lose y in the difference and give 0.
+    EXPECT_EQ(kv::mix(1e8f, 1.0f, 1.0f), 1.0f);
 }
 
 TEST(Vec, NormalizeLengthAndZero)
@@ -78,14 +102,22 @@
     // The squares are summed in float: a vector this short underflows to
     // length 0 and normalises to zero like the zero vector.
     EXPECT_EQ(length(Vec3(1e-30f, 0, 0)), 0.0f);
-    EXPECT_EQ(normalize(Vec3(1e-30f, 0, 0)).x, 0.0f);
+    expect_exact(normalize(Vec3(1e-30f, 0, 0)), Vec3(0, 0, 0));
+    EXPECT_EQ(length(Vec2(0, 1e-30f)), 0.0f);
+    // A vector this long overflows the same sum, though its length would fit.
+    EXPECT_EQ(length(Vec3(1e20f, 0, 0)), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(length(Vec2(0, 1e20f)), std::numeric_limits<float>::infinity());
 }
 
 TEST(Vec, CrossReflectDotFlatten)
 {
-    expect_vec(cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1));
-    expect_vec(reflect(Vec3(1, -1, 0), Vec3(0, 1, 0)), Vec3(1, 1, 0));
+    expect_exact(cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1));
+    expect_exact(cross(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(-3, 6, -3));
+    expect_exact(reflect(Vec3(1, -1, 0), Vec3(0, 1, 0)), Vec3(1, 1, 0));
     EXPECT_EQ(dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
+    // Summed from the left, in float: 1e8 - 1e8 leaves the 1, 1e8 + 1 loses it.
+    EXPECT_EQ(dot(Vec3(1e8f, -1e8f, 1), Vec3(1, 1, 1)), 1.0f);
+    EXPECT_EQ(dot(Vec3(1e8f, 1, -1e8f), Vec3(1, 1, 1)), 0.0f);
     expect_vec(flatten(Vec3(1, 2, 3)), Vec3(1, 0, 3));
     const Vec2 h = xz(Vec3(1, 2, 3));
     EXPECT_EQ(h.x, 1.0f);
@@ -100,4 +132,15 @@
     expect_vec(Vec4(1, 2, 3, 4).xyz(), Vec3(1, 2, 3));
 }
 
+TEST(Vec, ComponentwiseOperations)
+{
+    expect_exact(Vec3(5, 7, 9) - Vec3(1, 2, 3), Vec3(4, 5, 6));
+    expect_exact(Vec3(1, -2, 3) * 0.5f, Vec3(0.5f, -1, 1.5f));
+    expect_exact(Vec2(5, 7) - Vec2(1, 10), Vec2(4, -3));
+    expect_exact(abs(Vec2(-1, 2)), Vec2(1, 2));
+    // The scalar is max's second operand, so a NaN component gives it.
+    expect_exact(max(Vec3(-1, 2, nan_f), 0.0f), Vec3(0, 2, 0));
+    expect_exact(max(Vec2(nan_f, 2), 0.0f), Vec2(0, 2));
+}
+
 }  // namespace
